Queued scan reports can get stuck behind a single bad one. A delivery round always starts at the oldest report and ends at the first failure. If the service keeps answering that report with a 5xx, the reports behind it never go out, even while live scans are accepted.

A queued report that repeatedly gets a 5xx while the service accepts others in between should stop holding up the queue. It should be tried after the rest, and must not be dropped. During a general outage the oldest-first order should stay as it is, and a round should still end at its first failure.

The loop in `deliver_round` starts with `cursor` at 0, reads pages of `kPage` rows and posts each one. When `classify_status` gives `ReportOutcome::failed`, it sets `round.failed`, keeps the answer's detail and leaves both loops. The failed row stays in the outbox, and the next round begins at 0 again, so it meets the same row first.

That is right when the service is down, because any other report would fail as well. It is wrong when the failure belongs to the report, for example when one scan trips a bug in the service and is answered 500 every time. Everything behind that row then waits for as long as the service mishandles it. Nothing in the loop tells the two situations apart.

The situation is easy to reach, because live reports take another path. In `note_live_report`, any outcome other than `failed` calls `schedule.reached`, which makes a round due at once. The workstation therefore looks healthy: new scans go through and each one triggers a round, yet each round breaks on the same old row. The backlog behind it does not move.

The simplest cure would be to carry on past a failed row within the same round. I decide against it. In a real outage the round would then work through the whole queue and wait for a failure on each report, and `RoundResult::failed` is documented as having stopped at a report that failed. Ending at the first failure is the right protection for a struggling service, so I keep it and change only which report comes first in later rounds.

Dropping the report after some number of attempts is also out. A 5xx is classed as something that may pass, and a lost attendance record is worse than a late one. The report should stay in the outbox and merely lose its place. I also want no change to the stored format, so the knowledge of which reports are set back lives in memory. After a restart the plain order applies again, and a bad report has to earn its place at the end once more.

What separates a bad report from a bad service is whether the service accepts other reports in between. I keep a running count of accepted reports in `Shared`, raised for live reports in `note_live_report` and for queued ones in the round. A row's first 5xx counts. A later one counts only if the accepted total has changed since the last counted failure. At three counted failures the row is set back. A refusal does not raise the total, because a 4xx says little about whether the service can store a scan.

Only statuses of 500 and above count against a report. With no answer at all the status is 0, and nothing is known about the report. A redirect concerns the address and a 429 concerns the request rate, so neither points at one particular scan. These failures still end the round as they do today; they just leave the row's record alone.

Take rows 1, 2 and 3, where the service answers 500 to row 1 and 200 to anything else, with one live scan accepted between rounds. Under the present lines every round posts row 1, gets 500 and stops with `delivered` at 0, however many rounds run. Under the new lines the first three rounds do the same while the count for row 1 goes to 1, 2 and 3. The fourth round skips row 1, delivers rows 2 and 3, and then posts row 1. It ends with `delivered` at 2, `failed` true and one report remaining.

Now take the same rows with the service answering 503 to everything. Row 1 gets its first counted failure, and after that the accepted total never moves, so its count stays at 1 through any number of rounds. When the service recovers, the next round sends 1, 2 and 3 in that order, exactly as the present loop does. A long outage therefore cannot reshuffle the queue.

Several reports can be set back at once, and the round still ends at the first of them that fails. If they were always tried in the same order, the first would hold up the others, which is the same problem on a smaller scale. So a set-back report that gets another 5xx moves to the end of their line, and the next round that gets that far starts with a different one. Once such a report is accepted or refused, its record is forgotten together with its row.

Row ids only have meaning within one outbox, and `current_outbox` can hand out a different one, for instance after the settings folder changes. The record therefore remembers which outbox it belongs to through a `std::weak_ptr` and starts empty when the round uses another. A weak pointer matters here, because `release_outbox` must still be able to let go of the file. If a set-back row has disappeared by the time its turn comes, which another program could cause, `next_rows` does not return that id and the record is dropped.

The budget, `yield` and `abandoned` checks must hold for the set-back reports as well. I put the handling of one report into a local lambda that both passes call, so each request is preceded by the deadline and `yield` checks and followed by the `abandoned` check. The sender depends on these to let fresh scans go first and to stop when the tray quits. If the first pass ends early for any reason, the second one does not start. An abandoned round still returns without counting `remaining` or logging a summary.

On locking, the set-back record is only touched by the round that holds `round_mutex`, so it needs no mutex of its own. The accepted total is shared with live reports and is guarded by `state.mutex`, which I take briefly and never across a request. `deliver_queued_reports` should not be holding that mutex while it calls `deliver_round`; as far as I know it locks only around its schedule calls, but this must be confirmed because the mutex is not recursive.

Tests should pin down both examples: the fourth round delivering rows 2 and 3 with row 1 still queued, and an outage with no accepted reports keeping the order. It is also worth checking that repeated 429 answers never set a report back, that two set-back reports take turns, and that a set-back report leaves the outbox once the service accepts it. The one new sign for a user is a single warning in the log when a report is set back, naming it through `report_label`, so its UID stays masked as in the other messages.

@@ -9,8 +9,11 @@
 #include "setup/service/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -21,13 +24,78 @@
 
 // Rows read from the outbox at a time during a round.
 constexpr std::size_t kPage = 64;
+
+// Failures of one queued report, with others accepted in between, that set it back.
+constexpr int kFailuresToSetBack = 3;
+
+// The queued reports the service fails on again and again while it accepts
+// others. A round stops at its first failure, so such a report at the head of
+// the queue would hold up all behind it: it is set back, and tried after the
+// others. Kept in memory only: a restart begins with the plain order again.
+class SetBackReports {
+public:
+    // Row ids mean something within one outbox only: another one starts afresh.
+    void follow(const std::shared_ptr<Outbox>& outbox) {
+        if (outbox_.lock() == outbox) return;
+        outbox_ = outbox;
+        failures_.clear();
+        line_.clear();
+    }
+
+    bool holds(std::int64_t id) const {
+        const auto it = failures_.find(id);
+        return it != failures_.end() && it->second.count >= kFailuresToSetBack;
+    }
+
+    // The reports set back, in the order they are tried.
+    std::vector<std::int64_t> line() const { return line_; }
+
+    // The service failed on a report, having accepted `accepted` others so
+    // far; true when this sets the report back.
+    bool failed(std::int64_t id, std::uint64_t accepted) {
+        if (holds(id)) {
+            // To the end of the line, so that each of them gets its turn.
+            leave_line(id);
+            line_.push_back(id);
+            return false;
+        }
+        const auto [it, first] = failures_.try_emplace(id);
+        Failures& failures = it->second;
+        // Nothing accepted since the last time: the service may be down for all.
+        if (!first && failures.accepted_then == accepted) return false;
+        failures.accepted_then = accepted;
+        if (++failures.count < kFailuresToSetBack) return false;
+        line_.push_back(id);
+        return true;
+    }
+
+    // The report was answered, or is gone from the outbox.
+    void forget(std::int64_t id) {
+        if (holds(id)) leave_line(id);
+        failures_.erase(id);
+    }
+
+private:
+    struct Failures {
+        int count = 0;
+        std::uint64_t accepted_then = 0;  // the accepted reports at the last one counted
+    };
+
+    void leave_line(std::int64_t id) { line_.erase(std::remove(line_.begin(), line_.end(), id), line_.end()); }
+
+    std::weak_ptr<Outbox> outbox_;  // never keeps the file open
+    std::map<std::int64_t, Failures> failures_;
+    std::vector<std::int64_t> line_;
+};
 
 struct Shared {
     std::mutex mutex;
     DeliverySchedule schedule{Clock::now()};
+    std::uint64_t accepted = 0;  // reports the service accepted, live and queued ones
     std::mutex outbox_mutex;
     std::shared_ptr<Outbox> outbox;
     std::mutex round_mutex;  // one round at a time
+    SetBackReports set_back;  // for the round that holds round_mutex
 };
 
 // Never destroyed: a detached sender thread may still use it while the process ends.
@@ -47,7 +115,7 @@
     }
 }
 
-// What send_scan tells the schedule about each live report.
+// What send_scan tells the schedule about each live report; accepted ones are counted.
 void note_live_report(ReportOutcome outcome) {
     auto& state = shared();
     std::lock_guard lock(state.mutex);
@@ -55,6 +123,7 @@
         // A failure while a pause runs does not push the next round further out.
         if (state.schedule.due(Clock::now())) state.schedule.unreachable(Clock::now());
     } else {
+        if (outcome == ReportOutcome::accepted) ++state.accepted;
         state.schedule.reached(Clock::now());
     }
 }
@@ -69,6 +138,28 @@
         app_log()->error("outbox: cannot remove the answered scan of {} ({}); it is not sent again before a restart",
                          report_label(body), e.what());
     }
+}
+
+void note_queued_accepted() {
+    auto& state = shared();
+    std::lock_guard lock(state.mutex);
+    ++state.accepted;
+}
+
+// A queued report failed; the caller holds round_mutex. Only a 5xx may be the
+// report's own fault: no answer, a redirect or a 429 says nothing about it.
+void note_queued_failure(const Row& row, const HttpAnswer& answer) {
+    if (answer.status < 500) return;
+    auto& state = shared();
+    std::uint64_t accepted = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        accepted = state.accepted;
+    }
+    if (state.set_back.failed(row.id, accepted))
+        app_log()->warn("outbox: the service keeps failing on the queued scan of {} ({}) but accepts others; "
+                        "it is tried after them from now on",
+                        report_label(row.body), answer_detail(answer));
 }
 
 } // namespace
@@ -188,7 +279,9 @@
 RoundResult deliver_round(std::chrono::milliseconds budget, const std::function<bool()>& yield,
                           const std::function<bool()>& abandoned) {
     const auto outbox = current_outbox();
-    std::lock_guard round_lock(shared().round_mutex);
+    auto& state = shared();
+    std::lock_guard round_lock(state.round_mutex);
+    state.set_back.follow(outbox);
     try {
         outbox->resync();
         outbox->retry_removals();
@@ -203,36 +296,58 @@
     const auto deadline = Clock::now() + budget;
     RoundResult round;
     std::string failure;
+    bool quit = false;
+    // Posts one queued report and settles it by the answer; false ends the round.
+    const auto deliver = [&](const Row& row) {
+        if (Clock::now() >= deadline || (yield && yield())) return false;
+        const HttpAnswer answer = post_scan_report(api_url, row.body);
+        if (abandoned && abandoned()) {
+            quit = true;
+            return false;
+        }
+        // A transfer that broke after a 2xx still delivered the report.
+        const ReportOutcome outcome = classify_status(answer.status);
+        if (outcome == ReportOutcome::failed) {
+            round.failed = true;
+            failure = answer_detail(answer);
+            note_queued_failure(row, answer);
+            return false;
+        }
+        state.set_back.forget(row.id);
+        remove_answered(*outbox, row.id, row.body);
+        if (outcome == ReportOutcome::accepted) {
+            ++round.delivered;
+            note_queued_accepted();
+        } else {
+            ++round.refused;
+            app_log()->warn("outbox: the service refused the queued scan of {} ({}), dropped",
+                            report_label(row.body), answer_detail(answer));
+        }
+        return true;
+    };
+    // Oldest first, passing over the reports set back.
+    bool going = true;
     std::int64_t cursor = 0;
-    for (bool more = true; more;) {
+    while (going) {
         const auto rows = outbox->next_rows(cursor, kPage);
-        more = !rows.empty();
+        if (rows.empty()) break;
         for (const Row& row : rows) {
-            if (Clock::now() >= deadline || (yield && yield())) {
-                more = false;
-                break;
-            }
-            const HttpAnswer answer = post_scan_report(api_url, row.body);
-            if (abandoned && abandoned()) return round;
             cursor = row.id;
-            // A transfer that broke after a 2xx still delivered the report.
-            const ReportOutcome outcome = classify_status(answer.status);
-            if (outcome == ReportOutcome::failed) {
-                round.failed = true;
-                failure = answer_detail(answer);
-                more = false;
-                break;
-            }
-            remove_answered(*outbox, row.id, row.body);
-            if (outcome == ReportOutcome::accepted) {
-                ++round.delivered;
-            } else {
-                ++round.refused;
-                app_log()->warn("outbox: the service refused the queued scan of {} ({}), dropped",
-                                report_label(row.body), answer_detail(answer));
-            }
+            if (state.set_back.holds(row.id)) continue;
+            going = deliver(row);
+            if (!going) break;
         }
     }
+    // Then those, once nothing else waits; the line is a copy, as delivering changes it.
+    for (const std::int64_t id : state.set_back.line()) {
+        if (!going) break;
+        const auto rows = outbox->next_rows(id - 1, 1);
+        if (rows.empty() || rows.front().id != id)
+            state.set_back.forget(id);  // another program removed it
+        else
+            going = deliver(rows.front());
+    }
+    if (quit) return round;
     round.remaining = outbox->queued();
     if (round.failed)
         app_log()->warn("outbox: delivery stopped: {}; {} reports wait", failure, round.remaining);
